For fonts whose OS/2 table is missing, too old or holds no positive cap height or x-height, the Windows glyph source reports fixed fractions of the font height for both. Row heights derive from the cap height, so text sits wrongly. Base both values on the font's own letters where it has them.

In `Metrics`, `cap` starts as 0.7 of `look_.height` and `xHeight` as 0.5 of it. The cap height is replaced only when `f.hasOs2` is set, `os2Version` is at least 2 and `capHeight` is positive, and the x-height override probably follows the same rule. For any other face the caller gets a guess that knows nothing of the design. That matters because the library's interface describes cap height as the size row heights derive from.

The face can answer this itself, since its H and x are flat letters standing on the baseline. I measure them with `GetDesignGlyphMetrics`, where `verticalOriginY` minus `topSideBearing` is the top of the ink in design units, and multiply by `scale_`. Using DirectWrite's own cap height and x-height from its font metrics would be shorter, but those may themselves be estimates for such a face, and then one guess would replace another. The measured values only replace the starting values, so a usable OS/2 cap height still overrides the measured one. The average advance keeps its fraction, because no single letter stands for it.

Take a height of 20 with 1000 units per em, so `scale_` is 0.02, and a face without an OS/2 table. If its H has a `verticalOriginY` of 880 and a `topSideBearing` of 220, the top is at 660 units. The present lines report a cap height of 14 pixels, and the new ones report 13.2. An x that reaches 450 units gives 9 pixels instead of 10.

A symbol face may have no H at all. `GlyphIndex` then gives 0, and I must not measure the missing glyph, so the old fraction stays and the cap height is still 14. The same fallback applies when the metrics call fails or the top is not above the baseline. A test should pin down a face without OS/2 heights, a face without these letters, and a face whose table value must still win. It should also run under Wine, where the vertical origin has to be checked. The FreeType source probably keeps the plain fractions, so the two platforms may differ for these faces until it measures too.

@@ -202,10 +202,10 @@
         // The sign flips so that callers get a positive descent: -200 units at scale 0.02 give 4
         // pixels.
         const float descent = -f.descender * scale_;
-        // Fractions of the height stand in where the OS/2 table is absent, too old or holds no
-        // positive value.
-        float cap = 0.7f * look_.height;
-        float xHeight = 0.5f * look_.height;
+        // Where the OS/2 table is absent, too old or holds no positive value, the letters H and x
+        // are measured, and half the height stands in for the average advance.
+        float cap = LetterTop('H', 0.7f);
+        float xHeight = LetterTop('x', 0.5f);
         float average = 0.5f * look_.height;
         if (f.hasOs2) {
             if (f.os2Version >= 2 && f.capHeight > 0) cap = f.capHeight * scale_;
@@ -271,6 +271,19 @@
     }
 
 private:
+    // Pixels from the baseline up to the top of a letter's ink, or `fraction` of the height when
+    // the face lacks the letter or gives no top above the baseline.
+    float LetterTop(uint32_t code, float fraction) {
+        const UINT16 index = UINT16(GlyphIndex(code));
+        DWRITE_GLYPH_METRICS m{};
+        if (index != 0 && SUCCEEDED(face_->face->GetDesignGlyphMetrics(&index, 1, &m, FALSE))) {
+            // The side bearing runs down from the vertical origin to the ink, in design units.
+            const INT32 top = m.verticalOriginY - m.topSideBearing;
+            if (top > 0) return float(top) * scale_;
+        }
+        return fraction * look_.height;
+    }
+
     std::shared_ptr<Face> face_;
     GlyphLook look_;
     float scale_;
